The tests for recovering orphans' former names leave too much unproven. The checks for the newest journal entry, for the journal winning over an index, and for a damaged index block have no control case showing what the losing or undamaged source gives by itself. File contents go unchecked in the table of cases. The read-only-for-orphans test would miss a partly read journal, and the random damage test never confirms that its undamaged volume yields any names. Please close these gaps, including partial names and stale references in wide journal entries and in indices, without loosening existing checks.

The table in `OfOrphansAreTakenFromWhatStillKnowsThem` compares `parse(image).names()` with a string, and two strings do most of the work: `unknown`, where no name is found, and `known`, where the lost folder is Papirer and record 21 is foto.jpg. That shows that names are found, but it says less about why a particular name won. I want each contest between sources to have a control next to it, so that a wrong rule in the parser cannot give the right answer by accident.

The clearest example is the row for the newest entries of the journal. Its input is `{ oldName, photoName, name }` and it expects `known`, so Papirer beats Ny mappe. A parser that ignored the order and simply preferred one of the two names would pass as well. If I give it `{ name, photoName, oldName }`, the last entry for the folder is Ny mappe, and the listing must have brev.txt and foto.jpg under /Ny mappe. The two rows together pin down that the position in the journal decides.

The same weakness is in the row for the journal before an index. The journal holds `name` and `photoName`, the index holds `olderName`, and `known` is expected. If the index entry were unusable for some reason, the row would still pass, because nothing would compete with the journal. A row with only `olderName` in the index has to list Gammelt navn with brev.txt in it, while record 21 stays unavngivet-21. After that, the existing row really says that the journal wins against an index that can deliver a name.

Partial knowledge deserves rows of its own. With `oldName` alone, the folder gets a name, but the deleted file does not, so the file must stay directly under the orphans' folder as unavngivet-21. With `photoName` alone, the file has a name, but its folder is still unknown. brev.txt has the same unknown parent and is listed directly under the orphans' folder in that situation, so I expect foto.jpg beside it.

Stale references are the other side. Version 3 entries are accepted in the row for wide references, so they should be held to the same sequence numbers as any others. Entries for `{ 30, 5 }` and `{ 21, 8 }` point at other uses of those record numbers, since the lost folder is `{ 30, 4 }` and the reference that names the photo is `{ 21, 7 }`. Both wide entries must therefore leave the listing at `unknown`. I put the same two references into an index block and expect the same result.

These rows need more listings than the two fixed strings. I could write each one out, but they share a shape, and long concatenations of `place` and `folder` are easy to get subtly wrong. A small function that takes the folder's name and whether the photo is named can build them. For an empty folder and an unnamed photo it gives exactly today's `unknown`, and for Papirer with a named photo it gives exactly today's `known`. The row for a folder that is left has a different shape, with foto.jpg in /mappe, so it keeps its own string, and `place` stays for it.

The function belongs in the anonymous namespace and not in the test, because the damage tests need the same expected listing. The reference `{ 21, 7 }` moves there too, under the name `photo` that it already has in the table test, and the random damage test can use it in place of the bare numbers. I prefer this to repeating the strings, since otherwise a change in how unnamed files are listed would have to be made in several tests.

Paths alone also do not show that a recovered name ends up on the right bytes. The loop already parses the volume, so it can keep the result, go through `allFiles()` and read each file through `Parsed::content`. Both files are small and have known contents, "kære" for brev.txt and "foto" for record 21. I choose the expected content by asking whether the name is brev.txt, because record 21 is sometimes foto.jpg and sometimes unavngivet-21. The check then runs for every row, including those where nothing is found.

The damaged index check is a single bit flip at byte 1022, after which `unknown` is expected. It never shows that the same block works before the flip. If a mistake in the setup made the block useless, the test would pass for the wrong reason. I want it as a test of its own that first expects `known` from the sound block. The flip at 1022 stays, and I add one at 510. Both are probably the places where a sector's end is checked against the update sequence, and since one bad sector already discards the whole block, the first sector should be no different from the second.

A damaged index also must not get in the way of a good journal. So for both flips I build the volume a second time with two sound journal entries and expect `known`. It is a natural combination on a real disk, and it separates rejecting a block from giving up the search for names altogether.

In `AreReadOnlyForOrphans` the comment claims that the journal is not read at all when the file is under the root, but the check only asks for fewer bytes than with an orphan. A parser that read part of the journal without need could satisfy that. The direct statement is equality: a volume without orphans costs the same number of bytes whether it has a journal or not. The lambda therefore needs a second parameter that decides whether `putJournal` is called.

The same parameter gives a control for the other direction. With `lostFolder` as the parent, the volume with a journal must read more than the one without it. This shows that the extra reading really is for the journal and not just for handling an orphan. The journal lies a whole mebibyte behind the earlier content, while `DiskSource` caches chunks of 131,072 bytes, so its page should not come in by chance with something else. The present comparison between root and orphan stays, and the comment about how the images differ has to mention the journal.

The random damage test has a similar blind spot. It starts from a volume called `sound`, but nothing confirms that this volume yields names. If its entries were ignored from the start, the random bytes would hit data that nobody reads, and the bounds would hold trivially. I assert the full listing once after the journal is stored and again after the index is added. I use `ASSERT_EQ` because the rounds mean little if the starting point is wrong. The random sequence, the range of the damage and the bounds stay as they are, since I cannot derive tighter bounds from the setup.

There are also expectations that I leave out on purpose. What happens when only a DOS short name is known, or when a lost folder's parent is lost as well, does not follow from the existing checks, so a row for either would be a guess about the parser. Everything I add follows from rules that the tests already state, and the header comment needs to mention the content check and the damaged index test.

@@ -2,10 +2,11 @@
  * Tests how names are recovered for orphans: folders that have no record, and deleted files with
  * no name. The names come from the $UsnJrnl journal's $J stream and from the index blocks of a
  * folder. volumeWithOrphans sets up the orphans, putJournal and putIndex add the sources, and each
- * row checks the paths that parse lists. Further tests check that the journal is read only when
- * orphans exist, and that a loose index block still serves a deep scan of a volume with no boot
- * sector and no MFT record 0. A last test checks that random damage to journal and index bounds
- * both the files found and the bytes read.
+ * row checks the paths that parse lists and the content of each file. Further tests check that a
+ * damaged index block gives no names, that the journal is read only when orphans exist, and that a
+ * loose index block still serves a deep scan of a volume with no boot sector and no MFT record 0.
+ * A last test checks that random damage to journal and index bounds both the files found and the
+ * bytes read.
  */
 #include "Tests/Support/DeepScan.h"
 #include "Tests/VintrelCore/FileSystems/NTFS/NTFSTestVolume.h"
@@ -35,6 +36,24 @@
         21, { .inUse = false, .sequence = 8, .attributes = { Image::data(bytesOf("foto")) } });
     image.putFolder(22, root, u"mappe");
     return image;
+}
+
+/// Record 21 of volumeWithOrphans, as an entry from before its deletion refers to it.
+constexpr FileReference photo { 21, 7 };
+
+/// What names() gives for volumeWithOrphans. `folder`: the name found for the lost folder; when it
+/// is empty, the folder does not appear, and its files lie directly under the orphans' folder.
+/// Without a name of its own, record 21 is unavngivet-21 there, whatever the folder is called.
+std::string listing(const std::string& folder, bool isPhotoNamed)
+{
+    const std::string place(orphans);
+    const auto home = folder.empty() ? place : place + "/" + folder;
+    auto names = " " + place;
+    if (!folder.empty())
+        names += " " + home;
+    names += " " + home + "/brev.txt";
+    names += " " + (isPhotoNamed ? home + "/foto.jpg" : place + "/unavngivet-21");
+    return names + " /mappe";
 }
 
 /// A journal of so many pages of a hole, these entries, and rubbish behind them.
@@ -74,15 +93,8 @@
 {
     const auto entry = Image::journalEntry;
     using Entries = std::vector<Image::IndexEntry>;
-    const FileReference photo { 21, 7 };
-    const std::string place(orphans), folder = place + "/Papirer";
-    // Without any names the folder itself does not appear, brev.txt sits directly under the
-    // orphans' folder, and record 21 is listed as unavngivet-21. With names, both files sit under
-    // /Papirer.
-    const std::string unknown
-        = " " + place + " " + place + "/brev.txt " + place + "/unavngivet-21 /mappe";
-    const std::string known
-        = " " + place + " " + folder + " " + folder + "/brev.txt " + folder + "/foto.jpg /mappe";
+    const std::string place(orphans);
+    const auto unknown = listing("", false), known = listing("Papirer", true);
     // The first argument of journalEntry is the entry version. Rows use 2 and 3, and expect
     // entries of version 4 to be ignored.
     const auto oldName = entry(2, lostFolder, root, u"Ny mappe"),
@@ -102,7 +114,12 @@
         std::string expected;
     } rows[] = {
         { "nothing", {}, {}, 0, unknown },
+        { "the folder's name alone", { oldName }, {}, 0, listing("Ny mappe", false) },
+        { "the file's name alone", { photoName }, {}, 0, listing("", true) },
         { "the newest entries of the journal", { oldName, photoName, name }, {}, 0, known },
+        // The last entry counts, whichever of the two names it has.
+        { "the newest entries, the other way round", { name, photoName, oldName }, {}, 0,
+            listing("Ny mappe", true) },
         { "wide references",
             { entry(3, lostFolder, root, u"Papirer"), entry(3, photo, lostFolder, u"foto.jpg") },
             {}, 0, known },
@@ -116,6 +133,13 @@
         { "a folder that is left", { entry(2, photo, { 22, 1 }, u"foto.jpg") }, {}, 0,
             " " + place + " " + place + "/brev.txt /mappe /mappe/foto.jpg" },
         { "the journal before an index", { name, photoName }, { olderName }, 0, known },
+        // Without the journal the same index does give its name.
+        { "the same index alone", {}, { olderName }, 0, listing("Gammelt navn", false) },
+        { "wide references to other records of these numbers",
+            { entry(3, { 30, 5 }, root, u"Andet"), entry(3, { 21, 8 }, lostFolder, u"andet") }, {},
+            0, unknown },
+        { "an index of other records of these numbers", {},
+            { { { 30, 5 }, root, u"Andet" }, { { 21, 8 }, lostFolder, u"andet" } }, 0, unknown },
     };
     for (const auto& [what, journal, index, removed, expected] : rows) {
         auto image = volumeWithOrphans();
@@ -124,33 +148,62 @@
             putJournal(image, 2, journal);
         if (!index.empty())
             putIndex(image, Image::indexBlock(index, removed));
-        EXPECT_EQ(parse(image).names(), expected) << what;
+        const auto disk = parse(image);
+        EXPECT_EQ(disk.names(), expected) << what;
+        // Whatever a file is called and wherever it is listed, its bytes are its own.
+        for (const auto* file : disk.volume->root->allFiles())
+            EXPECT_EQ(disk.content(file->path()),
+                bytesOf(file->name == "brev.txt" ? "kære" : "foto"))
+                << what << ": " << file->path();
     }
-    // A single bit flipped near the end of the block makes the index unusable, and the names fall
-    // back to the unknown listing.
-    auto damaged = Image::indexBlock({ inIndex, photoInIndex });
-    damaged[1022] ^= 1;
-    auto image = volumeWithOrphans();
-    putIndex(image, damaged);
-    EXPECT_EQ(parse(image).names(), unknown);
+}
+
+TEST(NTFSFormerNames, AreNotTakenFromDamagedIndices)
+{
+    const auto sound = Image::indexBlock(
+        { { lostFolder, root, u"Papirer" }, { photo, lostFolder, u"foto.jpg" } });
+    const std::vector<Bytes> entries { Image::journalEntry(2, lostFolder, root, u"Papirer"),
+        Image::journalEntry(2, photo, lostFolder, u"foto.jpg") };
+    const auto unknown = listing("", false), known = listing("Papirer", true);
+    const auto namesWith = [](const Bytes& block, const std::vector<Bytes>& journal) {
+        auto image = volumeWithOrphans();
+        if (!journal.empty())
+            putJournal(image, 2, journal);
+        putIndex(image, block);
+        return parse(image).names();
+    };
+    // The block is good until a bit of it is flipped.
+    EXPECT_EQ(namesWith(sound, {}), known);
+    // A single bit flipped at the end of either sector makes the whole block unusable, and the
+    // names fall back to the unknown listing, unless a journal has them.
+    for (const std::size_t at : { 510u, 1022u }) {
+        auto damaged = sound;
+        damaged[at] ^= 1;
+        EXPECT_EQ(namesWith(damaged, {}), unknown) << at;
+        EXPECT_EQ(namesWith(damaged, entries), known) << at;
+    }
 }
 
 TEST(NTFSFormerNames, AreReadOnlyForOrphans)
 {
-    // The images differ only in brev.txt's parent, so any difference in bytes read comes from
-    // whether orphans exist.
-    const auto bytesRead = [](FileReference folder) {
+    // The images differ only in brev.txt's parent and in whether there is a journal, so any
+    // difference in bytes read comes from one of these.
+    const auto bytesRead = [](FileReference folder, bool hasJournal) {
         Image image({ .clusters = 6000 });
         image.putFile(20, folder, u"brev.txt", bytesOf("kære"));
         image.store(Bytes(1_MiB), false); // nothing else is read near the journal
         // The journal lies behind a hole of 100 pages and holds only an entry for an unrelated
         // record.
-        putJournal(image, 100, { Image::journalEntry(2, { 9, 9 }, root, u"andet") });
+        if (hasJournal)
+            putJournal(image, 100, { Image::journalEntry(2, { 9, 9 }, root, u"andet") });
         image.store(Bytes(1_MiB), false);
         return parse(image).source->bytesRead();
     };
     // A file under the root leaves no orphans, so the journal should not be read at all.
-    EXPECT_LT(bytesRead(root), bytesRead(lostFolder));
+    EXPECT_EQ(bytesRead(root, true), bytesRead(root, false));
+    EXPECT_LT(bytesRead(root, true), bytesRead(lostFolder, true));
+    // With an orphan it is the journal that costs more, not the orphan alone.
+    EXPECT_LT(bytesRead(lostFolder, false), bytesRead(lostFolder, true));
 }
 
 TEST(NTFSFormerNames, InLooseBlocksOfIndicesServeRebuiltVolumes)
@@ -174,10 +227,14 @@
     auto sound = volumeWithOrphans();
     putJournal(sound, 1,
         { Image::journalEntry(2, lostFolder, root, u"Papirer"),
-            Image::journalEntry(3, { 21, 7 }, lostFolder, u"foto.jpg") });
+            Image::journalEntry(3, photo, lostFolder, u"foto.jpg") });
+    // Damage proves something only where the names are found without it.
+    const auto known = listing("Papirer", true);
+    ASSERT_EQ(parse(sound).names(), known);
     // The image is snapshotted before the index is added; its offsets match every later copy.
     const auto journal = sound.bytes();
     putIndex(sound, Image::indexBlock({ { lostFolder, root, u"Papirer" } }, 1));
+    ASSERT_EQ(parse(sound).names(), known);
     // A fixed seed makes the thousand rounds repeat exactly.
     std::mt19937 random(17);
     const auto entry = bytesOf(std::string("\x50\0\0\0\2", 5));
